The EventTimer test judges timers mostly by which callbacks ran, so a timer wrongly kept or dropped can go unnoticed. For example, a NaN interval that is refused but still stored would pass. The test also ends with a repeating timer waiting in the shared EventTimer, after its manual clock is gone, where another test could fire it. The test should confirm which timers still wait after firing, pausing, removal, refusal, restarting, resetting the clock and clearing, and it should leave no timers behind. All existing checks must stay and hold.

EventTimer is a singleton that lives until the process ends, while the Fixture and its ManualClockScope live for one test case. The Fixture clears the timers only on the way in: its constructor calls Restart, and nothing clears them on the way out. The last section of the test adds a repeating timer with an interval of 1.0, checks that it has fired twice, and ends. That entry, with Record as its callback, is still in the singleton when the manual clock is uninstalled.

Whether this hurts another test depends on what else in the test program calls Update, and that still has to be checked. The hazard itself is plain, though. A later Update reads a different clock, probably sees a large difference from the last manual tick, and can call Record from a test that knows nothing about it. The Fixture should clean up after itself instead of relying on the next user to call Restart.

The second weakness is in what the test observes. Most sections look at g_fired, which shows the callbacks that ran but not the entries that remain. EventTimer offers HasTimer for exactly that question, and its contract is specific: a one-shot that fired, a removed timer and any timer from before a Restart are not waiting. The sections I am changing already create each of those situations, but they do not ask HasTimer about any of them.

The refusal loop shows the cost. It checks that AddTimer returns kNoTimer for -0.5, NaN and infinity, but the contract also says that nothing is added. Suppose AddTimer returned kNoTimer and stored the entry anyway. For -0.5 the next Update would catch it, because zero accumulated seconds already exceed a negative interval and 9 would land in g_fired. For NaN and infinity no accumulated time ever compares greater, so the entry would sit there silently and the g_fired check would still pass.

With a TimerCount check inside the loop, the same faulty AddTimer gives a count of 1 instead of 0 in the first pass, and CAPTURE names the interval. The count is a sound measure there because the Restart just before the loop has cleared every entry. A correct AddTimer gives 0 in all three passes.

For the existing sections I keep the ids that AddTimer returns and ask HasTimer at the moments where the answer changes. In the one-shot section, after two frames of 0.25, the timer with interval 0.0 has fired and must be gone, while the one with interval 0.5 has accumulated exactly 0.5 and must still wait. After a further 0.01 it has fired too, so it must be gone as well. The paused timer gets the same treatment: it waits during the pause and is gone once it has fired. The repeating timer must still wait after each firing.

The callback that removes itself and another timer deserves explicit checks. The second callback still runs in that frame because it was already collected, so seeing 2 in g_fired says nothing about whether its entry was removed. The count of 1 is indirect evidence, since it does not say which timer remains. Asking HasTimer about g_selfId and g_otherId settles it directly.

The stale id check needs some care with order. I ask HasTimer about the stale id after adding the fresh timer, because that is when a reused id would be mistaken for the new entry. Then, after RemoveTimer has been called with the stale id and with kNoTimer, the fresh timer must still wait. Holders keep kNoTimer to mean that they have no timer, so HasTimer must also answer false for it.

Three operations get short sections of their own. The first is removal between frames, outside any callback. Two timers of 0.5 are added, one frame of 0.25 passes, and the first is removed. The next frame of 0.5 brings the other to 0.75, so only 5 is recorded. This pins down that RemoveTimer takes the named entry and leaves its neighbour alone.

The second is Reset, which restarts the clock without touching the entries. A one-shot timer of 1.0 accumulates 0.75, the clock moves on 5.0 without an Update, and then Reset is called. The Update that follows must see no elapsed time, so nothing fires. A frame of 0.5 then brings the total to 1.25 and the timer fires. If Reset kept the 5.0, the timer would fire too early; if it zeroed the accumulated time, it would reach only 0.5 and not fire. The third is ClearTimers, checked with one one-shot and one repeating timer, neither of which may remain or fire in a later frame of 1.0.

For the cleanup I considered calling ClearTimers at the end of the test body, but a later section could easily be added after it, and an exception would skip it. A destructor on the Fixture runs in both cases. Its body also runs before the clock member is destroyed, so the manual clock is still installed at that point. ClearTimers is enough there: the aim is to leave no entry behind, and the next Fixture calls Restart anyway.

I also considered having Record store the ids of the timers that ran, but that still reports only firings, and the gap here concerns what remains. HasTimer and TimerCount are already public, so EventTimer itself needs no change. The existing checks keep their expected values and their order, and the intervals in the new sections stay clear of the exact boundary, so no result depends on rounding.

@@ -24,6 +24,12 @@
         g_fired.clear();
         timer->Restart();
     }
+    // The timer outlives the test and its clock, so whatever still waits is dropped here
+    // rather than left to fire in another test.
+    ~Fixture()
+    {
+        timer->ClearTimers();
+    }
     void Frame(double seconds)
     {
         clock.Advance(seconds);
@@ -49,27 +55,33 @@
 TEST_CASE_FIXTURE(Fixture, "timers fire after their intervals, in order, across pauses and changes from callbacks")
 {
     // A pause counts in full at the first update after resuming.
-    timer->AddTimer(2.0, false, Record, 1, 0);
+    const std::uint32_t paused = timer->AddTimer(2.0, false, Record, 1, 0);
     Frame(0.5);
     timer->Pause();
     Frame(3.0);
     CHECK(g_fired.empty());
+    CHECK(timer->HasTimer(paused));
     timer->Resume();
     Frame(0.01);
     CHECK(g_fired == std::vector<int>{1});
+    CHECK_FALSE(timer->HasTimer(paused));
     CHECK(timer->ElapsedSeconds() == doctest::Approx(3.01));
 
     // A one-shot timer fires once, strictly after its interval.
     g_fired.clear();
-    timer->AddTimer(0.5, false, Record, 7, 0);
-    timer->AddTimer(0.0, false, Record, 3, 0);
+    const std::uint32_t half = timer->AddTimer(0.5, false, Record, 7, 0);
+    const std::uint32_t zero = timer->AddTimer(0.0, false, Record, 3, 0);
     timer->Update(); // no time has passed: not even an interval of zero is over
     CHECK(g_fired.empty());
+    CHECK(timer->HasTimer(zero));
     Frame(0.25);
     Frame(0.25); // exactly 0.5 accumulated: not yet due
     CHECK(g_fired == std::vector<int>{3});
+    CHECK_FALSE(timer->HasTimer(zero));
+    CHECK(timer->HasTimer(half));
     Frame(0.01);
     CHECK(g_fired == std::vector<int>{3, 7});
+    CHECK_FALSE(timer->HasTimer(half));
     CHECK(timer->TimerCount() == 0);
     Frame(1.0);
     CHECK(g_fired.size() == 2);
@@ -81,9 +93,23 @@
     Frame(0.2);
     // The second callback was collected in the same walk, so it still runs.
     CHECK(g_fired == std::vector<int>{100, 2});
+    CHECK_FALSE(timer->HasTimer(g_selfId));
+    CHECK_FALSE(timer->HasTimer(g_otherId));
     CHECK(timer->TimerCount() == 1);
     Frame(0.2);
     CHECK(g_fired == std::vector<int>{100, 2, 200});
+    CHECK(timer->TimerCount() == 0);
+
+    // A timer removed between frames never fires, and the one beside it is left alone.
+    g_fired.clear();
+    const std::uint32_t removed = timer->AddTimer(0.5, true, Record, 4, 0);
+    const std::uint32_t kept = timer->AddTimer(0.5, false, Record, 5, 0);
+    Frame(0.25);
+    timer->RemoveTimer(removed);
+    CHECK_FALSE(timer->HasTimer(removed));
+    CHECK(timer->HasTimer(kept));
+    Frame(0.5);
+    CHECK(g_fired == std::vector<int>{5});
     CHECK(timer->TimerCount() == 0);
 
     // An interval that is negative or not a finite number is refused, and so is a stale id.
@@ -94,11 +120,15 @@
     for (const double interval : {-0.5, std::nan(""), std::numeric_limits<double>::infinity()}) {
         CAPTURE(interval);
         CHECK(timer->AddTimer(interval, true, Record, 9, 0) == kNoTimer);
+        CHECK(timer->TimerCount() == 0);
     }
-    // An id from before the restart removes nothing of the timers after it.
-    timer->AddTimer(1.0, false, Record, 3, 0);
+    // An id from before the restart names none of the timers after it and removes none.
+    const std::uint32_t fresh = timer->AddTimer(1.0, false, Record, 3, 0);
+    CHECK_FALSE(timer->HasTimer(stale));
+    CHECK_FALSE(timer->HasTimer(kNoTimer));
     timer->RemoveTimer(stale);
     timer->RemoveTimer(kNoTimer);
+    CHECK(timer->HasTimer(fresh));
     timer->Update(); // no time has passed: nothing fires
     CHECK(g_fired.empty());
     Frame(1.5);
@@ -106,12 +136,39 @@
 
     // A repeating timer fires at most once a frame and restarts from zero, dropping the overshoot.
     g_fired.clear();
-    timer->AddTimer(1.0, true, Record, 1, 0);
+    const std::uint32_t repeating = timer->AddTimer(1.0, true, Record, 1, 0);
     Frame(4.5);
     CHECK(g_fired.size() == 1);
+    CHECK(timer->HasTimer(repeating));
     Frame(0.6);
     Frame(0.3); // 0.9: not yet, the 3.5 overshoot was dropped
     CHECK(g_fired.size() == 1);
     Frame(0.2);
     CHECK(g_fired.size() == 2);
+    CHECK(timer->HasTimer(repeating));
+
+    // Resetting the clock drops the time since the last update, but no timer and nothing it has accumulated.
+    g_fired.clear();
+    timer->Restart();
+    const std::uint32_t across = timer->AddTimer(1.0, false, Record, 6, 0);
+    Frame(0.75);
+    clock.Advance(5.0);
+    timer->Reset();
+    timer->Update(); // the 5.0 went with the reset: nothing fires
+    CHECK(g_fired.empty());
+    CHECK(timer->HasTimer(across));
+    Frame(0.5); // 1.25 accumulated
+    CHECK(g_fired == std::vector<int>{6});
+    CHECK_FALSE(timer->HasTimer(across));
+
+    // Clearing leaves nothing waiting, neither a one-shot timer nor a repeating one.
+    g_fired.clear();
+    const std::uint32_t once = timer->AddTimer(0.5, false, Record, 1, 0);
+    const std::uint32_t again = timer->AddTimer(0.5, true, Record, 2, 0);
+    timer->ClearTimers();
+    CHECK_FALSE(timer->HasTimer(once));
+    CHECK_FALSE(timer->HasTimer(again));
+    CHECK(timer->TimerCount() == 0);
+    Frame(1.0);
+    CHECK(g_fired.empty());
 }
